The save-command tests for vehicle shadows barely look inside the files they produce. Every sample picture is the same two-pixel row without a hotpoint of its own, and the test that saves to known paths checks just the file names. A save that mixed up frames, lost hotpoints or wrote one view into the other view's file could pass. Saving codes every picture, so it is an obvious place to speed up, and these tests should make that safe. Please have them confirm the pictures and hotpoints in saved CC2 and CC3 files, including a still zoomed view and a longer existing file being replaced.

The save commands code every row of every picture, so this is the path somebody will want to make faster. A faster version is only worth having if the tests notice when it writes something else. I therefore treat this as work on the tests that guard the path, because a test file has no hot path of its own that is worth tuning.

The main weakness is in `fill`. It puts `pictureFromRows({{S, T}})` into every slot, so all pictures of a view are equal, and so are those of the other view. It sets no hotpoint either. Whatever a test later reads back, it cannot tell slot 0 from slot 2, or a picture of `ShadowS` from a picture of `ShadowB`. As far as the pictures go, their number is the one thing that separates the two views.

The checks reflect that. After the CC3 save with two answered dialogs, the test compares `entries.size()` with 3 for the `.nsd` and 2 for the `.zsd`, and goes no deeper into the entries. After the cancelled first dialog it checks that `tank.zsd` is the one file in the folder, but not what that file holds. The full-path test checks the names `VehB007` and `VehS007` and the path of `ShadowS`, although its comment speaks of both paths staying as they were.

Take a normal view of three pictures. If a save wrote slots 2, 1, 0 instead of 0, 1, 2, the present `.nsd` check would still find three entries and pass, since each entry is the same S, T row. With the new pictures, entry 0 would come back with its shadow pixel in column 2 and `hotX` 2, where the test expects column 0 and `hotX` 0. Both the pixel comparison and the hotpoint comparison would fail and name the entry.

The full-path test has a plainer example. If the CC2 command wrote the zoomed view to `VehS007` and the normal view to `VehB007`, the folder listing would be exactly what the test expects today. With the new check, `VehS007` must hold three entries and would hold two, so the check of that file stops there with the path in the trace.

I make each picture identify itself by its shape. Frame i of a view with `count` pictures is `count + 1` pixels wide, with one shadow pixel in column i of the first row and transparency everywhere else. The hotpoint is (i, `count`). The width and the second hotpoint value mark the view, while the column and the first hotpoint value mark the frame. Views of three and two pictures therefore give widths 4 and 3, and no two pictures in a test are alike.

The second row is entirely transparent on purpose. In a big-endian file the encoder leaves such a row out and marks it as empty in the row table, and the decoder paints it white again. That shortcut is just the kind of thing a faster encoder would touch, so it is worth having in every sample. I use only the shadow and transparency roles, not literal colours, because literal coding is a matter for tests of the codec itself.

The comparison goes into one helper, `expectFrames`, which takes a path and the expected count. It builds the expected picture afresh through `framePicture` instead of comparing with the picture in the vehicle set. If a save ever altered the set and then wrote the altered pictures, a comparison with the set would agree with the damage. The alternative of comparing whole files with bytes written by hand would pin header and tail words as well, but it would tie these tests to details that belong to the codec.

The helper asserts, rather than merely expects, that the file can be read, that the entry count is right and that each picture exists. Carrying on after one of those failures would index past the end of `entries` or dereference a null pointer. The count assertion also takes over the two `entries.size()` checks on the `.nsd` and `.zsd`, so nothing that is verified today is lost, and the check for the "SPRI" start stays where it is.

Two situations get tests of their own. With a still zoomed view, CC2 writes the normal view as the VehX kind and then the zoomed view as VehB, so I answer both dialogs and check three frames in the first file and two in the second. The other test saves a CC3 normal view over an existing `tank.nsd` of 4096 filler bytes. Reading entries alone would not reveal old bytes left behind the new ones, so it also requires the file to be smaller than 4096 bytes, which three 4 by 2 pictures easily are. The zoomed view is empty there, so no second file and no dialog are expected.

In the full-path test I also check that the path of `ShadowB` still ends in `VehB007`, which makes its comment true for both views. The comment on `fill` has to change because it describes the S, T row, and the comment at the head of the file gains a sentence on why the frames differ. The remaining callers of `fill` pass the same arguments as before and probably depend only on the counts and sequences, which keep their values.

I leave the animation records out of the helper. Their layout differs by file kind, and a still view has no frame sequence to compare, so a common check would need to know each kind. I also make no statement about running time: the extra decoding covers a handful of tiny pictures, and a timing check on files this small would be noise. What the tests should pin down is that each checked file has the right number of entries, in slot order, with the right pixels and hotpoints.

@@ -4,7 +4,8 @@
  * and the save paths it hands out. A command reads the normal view ShadowS and the zoomed view
  * ShadowB. The game, and whether the zoomed view is absent, empty, still or animated, decide the
  * output kinds and the order in which they are asked for. Dialogs take their answers from
- * ui->savePaths in turn.
+ * ui->savePaths in turn. No two frames of a test are alike, in one view or across the two, so the
+ * files that are written can be checked picture by picture.
  */
 #include "formats/sprites/SpriteCodec.h"
 #include "formats/sprites/SpriteTestSupport.h"
@@ -21,12 +22,26 @@
 
 class SpriteSaveCommands : public VehicleSetFixture {
 protected:
-    // Every picture is the two-pixel row S, T. Frames 0 to animated-1 go into the first sequence
-    // in order, so animated 0 leaves a still view.
+    // One frame of a view of count pictures: count + 1 pixels wide, with a single shadow pixel in
+    // the frame's own column. The width tells the views apart, the column the frames. The second
+    // row is wholly transparent, which a big-endian file leaves out.
+    static PicturePtr framePicture(int frame, int count)
+    {
+        const PicturePtr picture = makePicture(count + 1, 2);
+        picture->fill(T);
+        picture->set(frame, 0, S);
+        return picture;
+    }
+
+    // Slot i takes framePicture(i, count) with the hotpoint (i, count). Frames 0 to animated-1 go
+    // into the first sequence in order, so animated 0 leaves a still view.
     static void fill(VehicleGraphicClass& g, int count, int animated)
     {
-        for (int i = 0; i < count; ++i)
-            g.Pic[size_t(i)] = pictureFromRows({{S, T}});
+        for (int i = 0; i < count; ++i) {
+            g.Pic[size_t(i)] = framePicture(i, count);
+            g.HotX[size_t(i)] = i;
+            g.HotY[size_t(i)] = count;
+        }
         g.PicCount = count;
         g.AnimCount[0] = animated;
         for (int k = 0; k < animated; ++k)
@@ -41,6 +56,26 @@
         for (const FileDialogRequest& r : ui->saveRequests)
             names << r.suggestedName;
         return names;
+    }
+
+    // Checks that the file holds exactly the pictures and hotpoints that fill gives a view of
+    // count pictures, in slot order. The expected pictures are made anew, so a save that altered
+    // the set itself would show too.
+    static void expectFrames(const QString& path, int count)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto bytes = FileIO::readWholeFile(path);
+        ASSERT_TRUE(bytes.has_value());
+        const SpriteFileContents file = decodeSpriteFile(*bytes, {});
+        ASSERT_EQ(file.entries.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const DecodedEntry& entry = file.entries[size_t(i)];
+            EXPECT_EQ(entry.hotX, i);
+            EXPECT_EQ(entry.hotY, count);
+            ASSERT_TRUE(entry.picture != nullptr);
+            EXPECT_TRUE(entry.picture->samePixels(*framePicture(i, count)));
+        }
     }
 };
 
@@ -103,14 +138,26 @@
     // The cancel makes the command fail, yet the later .zsd is still written.
     EXPECT_FALSE(set->SaveCC3ShadowSprites());
     EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files), QStringList{"tank.zsd"});
+    expectFrames(tempPath("tank.zsd"), 2);
 
     ui->savePaths = {tempPath("tank.nsd"), tempPath("tank.zsd")};
     EXPECT_TRUE(set->SaveCC3ShadowSprites());
     const QByteArray nsd = FileIO::readWholeFile(tempPath("tank.nsd")).value();
     EXPECT_TRUE(nsd.startsWith("SPRI"));
     // The .nsd holds the normal view's three pictures and the .zsd the zoomed view's two.
-    EXPECT_EQ(decodeSpriteFile(nsd, {}).entries.size(), 3u);
-    EXPECT_EQ(decodeSpriteFile(FileIO::readWholeFile(tempPath("tank.zsd")).value(), {}).entries.size(), 2u);
+    expectFrames(tempPath("tank.nsd"), 3);
+    expectFrames(tempPath("tank.zsd"), 2);
+}
+
+TEST_F(SpriteSaveCommands, AStillZoomedViewIsWrittenBesideTheNormalView)
+{
+    fill(*set->ShadowS, 3, 3);
+    fill(*set->ShadowB, 2, 0);
+    // CC2 asks for the VehX file of the normal view first, then for the VehB file.
+    ui->savePaths = {tempPath("VehX007"), tempPath("VehB007")};
+    EXPECT_TRUE(set->SaveCC2ShadowSprites());
+    expectFrames(tempPath("VehX007"), 3);
+    expectFrames(tempPath("VehB007"), 2);
 }
 
 TEST_F(SpriteSaveCommands, WriteToFullPathWhenItCanBeWritten)
@@ -126,4 +173,21 @@
     // entryList sorts by name, hence VehB before VehS.
     EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files), QStringList({"VehB007", "VehS007"}));
     EXPECT_TRUE(set->ShadowS->FullPath.endsWith("VehS007"));
+    EXPECT_TRUE(set->ShadowB->FullPath.endsWith("VehB007"));
+    // The names alone would not show the two views exchanged.
+    expectFrames(tempPath("VehS007"), 3);
+    expectFrames(tempPath("VehB007"), 2);
 }
+
+TEST_F(SpriteSaveCommands, ReplaceALongerFileWhole)
+{
+    fill(*set->ShadowS, 3, 3);
+    set->ShadowS->FullPath = writeFile("tank.nsd", QByteArray(4096, 'x'));
+    // The zoomed view is empty, so the .nsd is the only file to write.
+    EXPECT_TRUE(set->SaveCC3ShadowSprites());
+    EXPECT_TRUE(ui->saveRequests.empty());
+    EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files), QStringList{"tank.nsd"});
+    expectFrames(tempPath("tank.nsd"), 3);
+    // Three tiny pictures need far less room than the old bytes, none of which may trail them.
+    EXPECT_LT(QFileInfo(tempPath("tank.nsd")).size(), 4096);
+}
